When one of the trusted-folder tests fails, the output gives little more than two numbers, such as 5 against 0. It does not say which component of the path was a link, had the wrong owner or was too widely writable. That matters most on a machine where / or /tmp is set up unusually.

A failing test should report each path tried through openAt, with its result and the mode and ownership of its components at that moment. The descriptor test should explain a failed opening of its root folder or of "fresh" just as well. Passing tests should print nothing extra, and no check may change.

openAt calls LinuxTrustedFolder::open, checks that folder.valid() agrees with the result, and returns the bare uint32_t. A test that compares this value with an expected code can therefore only print two integers when it fails. kErrorAccessDenied is 5, and the header documents it for anything the checks refuse: a link, a folder of another user's, or one that others may write to. The number alone does not tell these causes apart, nor does it say which component of the path was refused.

The missing facts are cheap to obtain but disappear quickly. TearDown removes m_root with everything in it, so nothing is left to inspect after a failure. The header also says that every folder on the way is checked, and this includes / and /tmp, which the fixture does not control. In a container where / belongs to an unmapped user, I would expect an opening that should succeed to return 5 with no hint that the test's own folders are fine.

I want a small static helper in the fixture, describePath, that writes one line per component from / down to the full path. It uses lstat, so a component that is a link appears with its own type bits instead of its target's. I print the whole st_mode in octal, because the type then comes with the permissions: a directory starts with 40 and a link with 120. When lstat fails, the line carries the strerror text, so a missing last component is reported as such and does not break the report.

The simplest way to use the helper would be to stream it after each comparison of an openAt result. That repeats the path at every call, and the next test written would easily forget it. Instead, openAt can append its own record to a member string, and TearDown can print that string when HasFailure() is true. The record has to be made inside openAt, because modes and owners may change between one call and the next, and a description taken in TearDown would show only the last state. It is made right after open returns, so a folder that the call has just created is included.

The record also needs the arguments that decide the outcome: create, and the owner and group of the trust. The comment on openAt says that tests pass a copy of the trust with another group, so the same path with the same mode can rightly give different results. Without the group, two such records would look contradictory. A trust that names no group prints kNoGroup as a number, 4294967295 with a 32-bit gid_t, which is plain enough for a diagnostic.

Take openAt("/tmp/a/b") called by uid 1000, where /tmp/a has mode 0777, in a test that expects kOk. Today the failure shows 5 against 0. With the record, the output also has "open(/tmp/a/b, create=0, trust=1000:4294967295) returned 5", followed by lines for /, /tmp, /tmp/a and /tmp/a/b. The line for /tmp/a reads "mode 40777 uid 1000 gid 1000", which points at the cause. A relative path works too: it has no line for /, and its parts are looked up from the working directory.

The descriptor test calls LinuxTrustedFolder::open directly because it needs the folder afterwards, so its call bypasses the record. Streaming describePath(m_root) into that assertion is enough, since the message is built only on failure and before the rename that follows. The opening of "fresh" has a different gap: ASSERT_GE(fd, 0) shows -1 and leaves out error, although the header promises that *error is set on failure. If that opening fails with error 5, the message will contain "openFile error 5" and the components down to "-moved/fresh".

No expectation changes, so the tests go on pinning down exactly what they do now. TearDown prints before fs::remove_all, so that a throwing removal cannot swallow the report, and it stays silent when nothing has been recorded, for example after a failed SetUp. The extra lstat calls in openAt only read metadata and come after result is stored, so they cannot influence what is being checked. The new code needs cerrno, cstring, iostream and sstream from the standard library.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "platform/ErrorCodes.h"
@@ -31,18 +35,49 @@
     m_root = pattern;
   }
   void TearDown() override {
+    // Printed before the removal, which may throw.
+    if (HasFailure() && !m_attempts.empty()) {
+      std::cout << "openAt calls of this test, in order:\n" << m_attempts << std::flush;
+    }
     if (!m_root.empty()) fs::remove_all(m_root);
   }
   // trust defaults to LinuxTrust::ofCaller(); tests pass a copy with another group to check
-  // group-write handling.
+  // group-write handling. Each call is recorded for TearDown to print if the test fails.
   uint32_t openAt(const std::string& path, bool create = false, LinuxTrust trust = LinuxTrust::ofCaller()) {
     LinuxTrustedFolder folder;
     uint32_t result = LinuxTrustedFolder::open(path, trust, create, &folder);
+    // Described now: tests change modes and owners between calls.
+    std::ostringstream attempt;
+    attempt << "open(" << path << ", create=" << create << ", trust=" << trust.owner << ':'
+            << trust.group << ") returned " << result << '\n'
+            << describePath(path);
+    m_attempts += attempt.str();
     EXPECT_EQ(folder.valid(), result == kOk);
     return result;
   }
+  // One line per component of path, from / down: type and mode in octal, owner and group, or why
+  // it cannot be read. Uses lstat, so a component that is a link shows as a link.
+  static std::string describePath(const std::string& path) {
+    std::ostringstream text;
+    size_t end = path.find('/');
+    while (true) {
+      const std::string part = path.substr(0, end == 0 ? 1 : end);
+      text << "  " << part << ": ";
+      struct stat info;
+      if (::lstat(part.c_str(), &info) != 0) {
+        text << std::strerror(errno) << '\n';
+      } else {
+        text << "mode " << std::oct << info.st_mode << std::dec << " uid " << info.st_uid
+             << " gid " << info.st_gid << '\n';
+      }
+      if (end == std::string::npos) return text.str();
+      end = path.find('/', end + 1);
+    }
+  }
 
   std::string m_root;
+  // What openAt was asked and what it found, one record per call.
+  std::string m_attempts;
 };
 
 TEST_F(LinuxTrustedFolderTest, NoLinkIsFollowedAnywhereOnThePath) {
@@ -97,7 +132,8 @@
 
 TEST_F(LinuxTrustedFolderTest, ChildrenAndFilesAreOpenedThroughTheDescriptor) {
   LinuxTrustedFolder folder;
-  ASSERT_EQ(LinuxTrustedFolder::open(m_root, LinuxTrust::ofCaller(), false, &folder), kOk);
+  ASSERT_EQ(LinuxTrustedFolder::open(m_root, LinuxTrust::ofCaller(), false, &folder), kOk)
+      << describePath(m_root);
   // The folder is renamed away after the check: work still lands in it.
   ASSERT_EQ(::rename(m_root.c_str(), (m_root + "-moved").c_str()), 0);
   fs::create_directory(m_root);
@@ -130,7 +166,8 @@
   EXPECT_EQ(folder.openFile("link", 0600, false, &created, &error), -1);
   EXPECT_EQ(error, kErrorAccessDenied);
   int fd = folder.openFile("fresh", 0640, false, &created, &error);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "openFile error " << error << '\n'
+                   << describePath(m_root + "-moved/fresh");
   EXPECT_TRUE(created);
   ::close(fd);
   struct stat info;
